When a calculation or rating sheet runs over several PDF pages, a page that begins partway through an indented block shows only the caption and its page number. The checker sees indented figures with no sign of which step they belong to, and has to turn back to find out, which is awkward on loose printed sheets. Such a page should name the headings it continues under, outermost first, in small grey type between the caption and the first line. Pages that begin with an unindented line stay as they are, and so do page breaks and page counts.

WriteMonospacedSheets gives each page a grey caption ending in ", page p of P", then sets the lines from starts[p] up to the next start. Apart from the page number, nothing above the text depends on where in the sheet the page begins. If the page starts in the middle of an indented block, its first lines are figures whose heading is on an earlier page.

The page cutting already knows about headings, but only in a narrow case. The search in CalculationPageStarts, when it finds a non-blank line indented less than the line after it, ends the page before that line so that the heading moves over with its block. It looks back over at most kLongestKeptBlock lines, which is 24, and it exists for a short last page. A long block that crosses an ordinary page end is cut wherever the page fills up.

One alternative is to move every cut back to a heading. I reject it because it changes where pages begin, can add pages, and does nothing for a block longer than a page. The page count is also worked out separately: the PDF output takes the size of CalculationPageStarts for its total before it draws the sheets. Repeating the heading as an extra entry in the lines has the same drawback, since it uses up a line of the page. The context therefore belongs in the drawing, outside the grid of lines.

There is room for it. The caption's baseline is kCaptionBaseline, 30 pt, and the first line's baseline is kTopMargin, 50 pt. One line pitch of 9.6 pt above the first line gives a baseline of 40.4 pt, about midway between the two. At 8 pt type a line there clears both neighbours, so no page loses a line. I define this baseline from the top margin and the line pitch, so that it follows either of them if they change.

Appending the headings to the caption is the other obvious place, but the caption of a calculation sheet is already long: it carries the case number, the case count, the words about the governing row, the span and the page number. On A4 that probably leaves little width for a heading. A line of its own has the full 480 pt of the text block, and it starts at the same left edge as the lines it introduces.

To find the headings I start from the first non-blank line of the page and walk back from the page's start. The nearest earlier non-blank line with a smaller indent is the innermost heading. I then continue with that line's indent as the new limit until the limit reaches zero. I do not require the heading to be directly followed by an indented line, as the page cutting does, because a heading followed by a blank line would then be passed over and an earlier, unrelated one named instead.

I want the whole chain and not just the innermost heading. Take a sheet of 100 lines whose second page starts at line 71. Line 60 is "4. Thickness", line 65 is "  Pass 3", and lines 66 to 99 are indented by four. Today page 2 shows the caption and then the figures. With the change it also shows "Continued: 4. Thickness / Pass 3". "Pass 3" alone would still leave the checker guessing which step the pass belongs to.

Now take a page that begins with a heading at indent zero, for instance because the cut was moved in front of it. The limit is zero from the start, so the walk finds nothing and no line is drawn, exactly as today. If the page begins with a nested heading at indent two, only its parent is named, which is right because the nested heading is itself on the page. The first page starts at line 0, so there is nothing to walk back over and its appearance does not change.

Blank lines need care in both directions. An empty string has indent zero, so without a check it would pass for the outermost heading. At the top of a page it would also suggest that the page begins at indent zero when an indented block simply resumes after a gap. The page cutting already tests for blankness by comparing the indent with the line's length. I give that test a name, IsBlank, and use it in both places. The condition in CalculationPageStarts keeps its meaning, and the part of its comment that explained the trick is no longer needed. An empty list of lines still yields one page, and the helper returns an empty string for it.

Long headings can exceed the width once they are joined. FitText shortens a text to a given width in the font selected on the context, and at that point the caption's 8 pt sans font and grey colour are still in force. I put the word "Continued" first, so that shortening can only take the end of the headings and never the word that explains the line. The width of the text block is now needed for centring as well as for fitting, so it becomes a constant with the same product as before, and the left edge does not move.

The rule reads indentation and nothing else, so it has limits. If an introductory sentence takes two lines, the second one is named. The remainder of a line longer than 100 characters, continued at indent zero, could also be taken for a heading. The calculation sheet's text is specified as lines of at most 100 columns, so I accept this and do not add a special case that could hide a real heading after a full line.

Rating sheets are drawn through WriteMonospacedSheets as well, so they gain the same line wherever a page begins inside an indented block. That is wanted, since the reader of a rating sheet has the same difficulty. No signature changes, and the function still returns the number of pages. Its description in the header stays true, because the caption keeps its wording and its place.

A test should draw a sheet with a two-level block across a page end and look for the joined headings in the second page's text, and for no "Continued" on the first. A second sheet, whose second page opens with an unindented heading, should show none at all. It is also worth covering a page that opens with a blank line before indented text, and a heading separated from its block by a blank line. The page starts for all of these inputs should equal what they are now.

@@ -1,7 +1,8 @@
 /*
  * Lays out a calculation sheet's text as monospaced PDF pages. CalculationLines splits the text at
  * line breaks and at 100 columns, and CalculationPageStarts chooses where each page begins.
- * WriteMonospacedSheets then draws each page's caption and lines and ends the sheet.
+ * WriteMonospacedSheets then draws each page's caption, the headings the page continues under when
+ * it begins inside a block, and the page's lines, and ends the sheet.
  * WriteCalculationSheets builds the governing row's sheet text and passes it through these steps.
  */
 #include "pdf/calculation_sheets.h"
@@ -23,6 +24,13 @@
 // holds.
 constexpr double kCalculationLinePitch = 9.6;
 constexpr size_t kCalculationColumns = 100;
+// The width of the block of lines, 480 pt.
+constexpr double kCalculationBlockWidth = kCalculationColumns * kCalculationCharacterPitch;
+// The baseline of the line that names the headings a page continues under: one line pitch above
+// the page's first line, below the caption, so that it takes no line of the page.
+constexpr double kContinuedBaseline = kTopMargin - kCalculationLinePitch;
+// Between a heading and the heading nested under it.
+constexpr const char* kHeadingSeparator = " / ";
 
 }  // namespace
 
@@ -37,8 +45,47 @@
   return at == std::string::npos ? line.size() : at;
 }
 
+// Whether `line` is empty or nothing but blanks: its indent is then its whole length.
+bool IsBlank(const std::string& line) {
+  return IndentOf(line) == line.size();
+}
+
 // How far back from a page's end a block's heading is looked for.
 constexpr size_t kLongestKeptBlock = 24;
+
+// A non-blank line without its indent and without the blanks at its end.
+std::string HeadingText(const std::string& line) {
+  const size_t from = IndentOf(line);
+  return line.substr(from, line.find_last_not_of(' ') + 1 - from);
+}
+
+// The headings that a page beginning at line `start` continues under, the outermost first:
+// "4. Thickness / Pass 3". Empty when the page begins with an unindented line, or when no line
+// before it is indented less.
+std::string ContinuedHeadings(const std::vector<std::string>& lines, size_t start) {
+  // Blank lines at the top of the page say nothing about the block it begins in.
+  size_t first = start;
+  while (first < lines.size() && IsBlank(lines[first])) {
+    ++first;
+  }
+  if (first == lines.size()) {
+    return {};
+  }
+  std::string headings;
+  size_t indent = IndentOf(lines[first]);
+  // Each line found is the heading of what was found before it, so the search goes on for lines
+  // indented less still, until one stands at the left edge.
+  for (size_t h = start; h > 0 && indent > 0; --h) {
+    const std::string& line = lines[h - 1];
+    if (IsBlank(line) || IndentOf(line) >= indent) {
+      continue;
+    }
+    headings = headings.empty() ? HeadingText(line)
+                                : HeadingText(line) + kHeadingSeparator + headings;
+    indent = IndentOf(line);
+  }
+  return headings;
+}
 
 }  // namespace
 
@@ -54,10 +101,9 @@
       end = lines.size() - kLeastLinesOnLastPage;
       for (size_t h = end; h > from + 1 && h + kLongestKeptBlock > end; --h) {
         const std::string& heading = lines[h - 1];
-        // A heading is a non-blank line indented less than the line after it. A blank line's
-        // indent equals its length, so it never qualifies. Ending the page before the heading
-        // carries the heading over with its block.
-        if (IndentOf(heading) < heading.size() && IndentOf(heading) < IndentOf(lines[h])) {
+        // A heading is a non-blank line indented less than the line after it. Ending the page
+        // before the heading carries the heading over with its block.
+        if (!IsBlank(heading) && IndentOf(heading) < IndentOf(lines[h])) {
           end = h - 1;
           break;
         }
@@ -98,13 +144,20 @@
   const PaperGeometry page = document.page();
   // Centres the 100-column block, which is 100 × 4.8 = 480 pt wide: on a page 612 pt wide, left is
   // 66 pt.
-  const double left = (page.width - kCalculationColumns * kCalculationCharacterPitch) / 2;
+  const double left = (page.width - kCalculationBlockWidth) / 2;
   for (int32_t p = 0; p < pages; ++p) {
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
     SelectFont(cr, kSansFont, 8);
     ShowLine(cr, kSideMargin, kCaptionBaseline,
              caption + ", page " + std::to_string(p + 1) + " of " + std::to_string(pages));
     const size_t from = starts[static_cast<size_t>(p)];
+    // In the caption's font and colour, over the lines it belongs to. "Continued" comes first, so
+    // that shortening a long line never drops it.
+    const std::string headings = ContinuedHeadings(lines, from);
+    if (!headings.empty()) {
+      ShowLine(cr, left, kContinuedBaseline,
+               FitText(cr, "Continued: " + headings, kCalculationBlockWidth));
+    }
     // Each page runs up to where the next begins; the last page runs to the end of the lines.
     const size_t to = p + 1 < pages ? starts[static_cast<size_t>(p) + 1] : lines.size();
     const std::vector<std::string> pageLines(lines.begin() + static_cast<std::ptrdiff_t>(from),
